The tests of the remote-board mirrors check the controller record and the gateway closely, but they say little about the board's tables. No test refreshes a table twice. A mirror that kept rows the board has dropped, or that wiped a table after a failed walk, would therefore pass. The IPv6 address, DHCP, SLAAC and route records and the event text also have no literal layout checks. Please cover these cases for the board's seven tables, including the stored record sizes, because the server agent reads those records at fixed positions.

The header comment of this test file makes two promises. The stored records are compared at literal byte offsets, and calls within one test see what earlier calls stored, which is what the checks on failed calls depend on. For the board's tables, neither promise is kept very far. The lines around the statistics check pin columns 3 and 9 of one row, and the next line only counts two rows under the NIC configuration key. The event log test reads bytes 8 to 17 and stops there.

A table can go wrong in ways that a single value cannot. According to its header, a table mirror walks the table, writes each row in place and then deletes the values that this refresh did not write. If the walk fails, the key has to stay as it was. Neither rule shows in a test that refreshes a table once into an empty registry, because there is nothing old to delete or to keep.

The two opposite mistakes are both plausible. A mirror that skips the deletion leaves a row that the board no longer has, and the agent goes on serving it. A mirror that clears the key before it knows how the walk ended leaves an empty table after a short loss of the transport. I want one test for each mistake, and I want each test to run over every board table, since every table has its own descriptor and its own key.

That calls for a list of the tables: the mirror function, the entry OID, the key, the row prefix and the record size. I write the prefixes and sizes as literals and do not take them from the record headers. If the test used the header's `kSize`, a wrong constant would move the expectation along with the record. The keys still come from the headers, because the writer and the reader share them and their spelling is not part of the byte layout.

I could get part of this from `MirroredRecords()`, which already describes each table with its entry, prefix and size. I decide against it for the reason just given: `MirrorDifferences` compares the registry with those same views, so a test built on them would probably share any mistake they contain. It would also not give me the mirror function for one table, since `PartMirrors` returns the functions in refresh order without naming them. Seven short rows are a fair price for an independent statement.

The row count in the marker test is the first use of the list. Today it only asserts that the NIC configuration key holds two values. The marker MIB gives every table two rows, so the same assertion holds for all seven keys, and the configuration table remains one of them. In the same loop I compare each record's size with its literal, for example 60 bytes for a statistics row and 1032 for a route row.

For the deletion rule I give each table two rows with the indexes 5 and 9. The engine names a row by its place in the walk, so the first refresh must store 5 under the name ending in 000 and 9 under the one ending in 001. Then I erase row 5 from the scripted MIB and refresh again. Now 000 must hold 9, and 001 must be gone. Consecutive indexes starting at zero would hide a mirror that named rows by index, whereas 5 and 9 expose it.

The last step of that test erases row 9 too. The walk then meets the end of the MIB straight away, which is a normal end with status 0 and not a failure. The key must therefore hold no values. This is the edge where a mirror could easily treat no rows as nothing to do and leave the last row behind for good.

For the failure rule I store one row with index 1 and then use a second bridge that offers rows 3 and 4. With `fail_at` at 0, the walk fails before any answer. With `fail_at` at 2, both cells arrive and the third request fails, just before the walk would have ended. The second case matters more, because the mirror already holds two usable rows at that point and must still drop them. Both cases must return 5 and leave the stored values equal to the earlier ones.

A bridge that answers without a binding is a different kind of failure. The request counts as unanswered, so the status is `kAgentxUnanswered` and not 5. A scalar may be written empty after such an answer, as the mirror header says for the gateway, but a table must stay as it is. I check this in the same test, against the same stored row, so the contrast with the empty walk is pinned as well.

The IPv6 address, DHCP and SLAAC tables share one layout, and the route table begins with it. I fill columns 2 and 3 with 300 characters each. Both fields are 256 bytes wide, so 255 characters and a NUL must remain at offsets 4 and 260, and the integer of column 4 must read back intact at 516. `GetText` returns the whole field when it finds no NUL, so a missing terminator would show up as 256 characters and fail the comparison.

The route table has two more texts, at 520 and 776. Here I leave holes on purpose: the first row has only column 6 and the second only column 5, besides their indexes. `WalkRows` finds cells by index, so a missing cell may empty only its own field. A mirror that paired cells by their position in the walk would put the text of column 5 into the first row, and the test would catch it.

The event log test needs only a small extension. At present its loop supplies columns 1 and 3, so the text field behind the date stays empty and nothing is asserted about it. With a text of 120 characters in column 4, the field at offset 18 must keep 99 of them. The existing comparison of bytes 8 to 17 gains from this too: its three zeros after the seven date octets now also show that the text does not start early.

All these cases build names of the form entry, column, row. The hardware address test does this with a local lambda that copies the entry and pushes two numbers, and the event loop spells the arcs out. I move the construction into one function that both use, and keep a one-line `cell` in the hardware address test so that its cells read as before. No existing assertion is weakened, and the header comment has to mention the dropped rows and the tables, since the new checks rest on the same persistence within a test.

@@ -4,11 +4,15 @@
  * them, and can fail a chosen request or answer without a binding. The stored records are then
  * read back and compared at literal byte offsets. The fixture's host lives for one test, so
  * nothing carries over between tests, while calls within a test see what earlier calls stored. The
- * checks that a failed call keeps the old value depend on that.
+ * checks that a failed call keeps the old value, and that a row the board has dropped leaves its
+ * key, depend on that. What holds for every table of the board is checked over BoardTables().
  */
 #include "ksb/mirror/remote_board_mirrors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/mib_store.h"
 #include "common/records/record_bytes.h"
@@ -22,6 +26,37 @@
 
 using namespace ksb_testing;
 namespace ctl = rs_controller;
+
+// One table of the board group. Prefix and size are literals rather than the record headers'
+// constants, so that a wrong constant there does not move the expectation with it.
+struct BoardTable {
+  std::string name;  // for failure messages
+  GroupMirror mirror;
+  std::vector<DWORD> entry;  // below tornel
+  std::u16string key;
+  std::u16string prefix;
+  std::size_t record_size;
+};
+
+const std::vector<BoardTable>& BoardTables() {
+  static const std::vector<BoardTable> tables = {
+      {"event log", MirrorRsEventLogTable, {9, 2, 3, 2, 1}, rs_event::kSubKey, u"Event", 118},
+      {"NIC config", MirrorRsNicConfigTable, {9, 2, 5, 1, 1}, nic_config::kSubKey, u"NicConfig", 310},
+      {"NIC stats", MirrorRsNicStatsTable, {9, 2, 5, 2, 1}, nic_stat::kSubKey, u"NicStat", 60},
+      {"address", MirrorRsIpv6AddressTable, {9, 2, 5, 3, 2, 1}, ipv6_address::kAddressSubKey, u"Ipv6Address", 520},
+      {"DHCP", MirrorRsIpv6DhcpTable, {9, 2, 5, 3, 3, 1}, ipv6_address::kDhcpSubKey, u"Ipv6Dhcp", 520},
+      {"SLAAC", MirrorRsIpv6SlaacTable, {9, 2, 5, 3, 4, 1}, ipv6_address::kSlaacSubKey, u"Ipv6Slaac", 520},
+      {"route", MirrorRsIpv6RouteTable, {9, 2, 5, 3, 5, 1}, ipv6_route::kSubKey, u"Ipv6Route", 1032},
+  };
+  return tables;
+}
+
+// The name of a table's cell: the entry (below tornel), the column, the row's index.
+Oid CellName(std::vector<DWORD> entry, DWORD column, DWORD row) {
+  entry.push_back(column);
+  entry.push_back(row);
+  return Tornel(entry);
+}
 
 class RemoteBoardMirrorsTest : public ::testing::Test {
  protected:
@@ -68,7 +103,14 @@
   // + 3 = 0x11223383.
   EXPECT_EQ(records::GetU32(&stats[8]), 0x11223300u + 128 + 3);
   EXPECT_EQ(records::GetU32(&stats[32]), 0x11223300u + 128 + 9);
-  EXPECT_EQ(StoreValues(nic_config::kSubKey).size(), 2u);
+  // The marker MIB gives every table two rows.
+  for (const BoardTable& table : BoardTables()) {
+    SCOPED_TRACE(table.name);
+    const auto rows = StoreValues(table.key);
+    EXPECT_EQ(rows.size(), 2u);
+    for (const auto& row : rows)
+      EXPECT_EQ(row.second.size(), table.record_size);
+  }
   EXPECT_EQ(Gateway().size(), ipv6_gateway::kMaxCharacters);
 }
 
@@ -118,13 +160,7 @@
 
 TEST_F(RemoteBoardMirrorsTest, HardwareAddressesKeepTheirZeros) {
   ScriptedBridge bridge;
-  const Oid entry = Tornel({9, 2, 5, 1, 1});
-  const auto cell = [&](DWORD column, DWORD row) {
-    Oid name = entry;
-    name.push_back(column);
-    name.push_back(row);
-    return name;
-  };
+  const auto cell = [](DWORD column, DWORD row) { return CellName({9, 2, 5, 1, 1}, column, row); };
   bridge.mib[cell(1, 1)] = Cell{2, 1};
   bridge.mib[cell(1, 2)] = Cell{2, 2};
   // The leading zero octet rules out handling the address as text, which would end at the first
@@ -183,8 +219,9 @@
   // Eight octets, one more than is kept, and six, one too few.
   const std::vector<Bytes> dates = {{0x07, 0xE8, 9, 3, 22, 17, 5, 0xAA}, {0x07, 0xE8, 9, 3, 22, 17}};
   for (DWORD row = 1; row <= 2; ++row) {
-    bridge.mib[Tornel({9, 2, 3, 2, 1, 1, row})] = Cell{2, row};
-    bridge.mib[Tornel({9, 2, 3, 2, 1, 3, row})] = Cell{4, 0, dates[row - 1]};
+    bridge.mib[CellName({9, 2, 3, 2, 1}, 1, row)] = Cell{2, row};
+    bridge.mib[CellName({9, 2, 3, 2, 1}, 3, row)] = Cell{4, 0, dates[row - 1]};
+    bridge.mib[CellName({9, 2, 3, 2, 1}, 4, row)] = Cell{4, 0, Bytes(120, 't')};
   }
   ASSERT_EQ(MirrorRsEventLogTable(bridge), 0u);
   const auto rows = StoreValues(rs_event::kSubKey);
@@ -192,6 +229,99 @@
             (Bytes{0x07, 0xE8, 9, 3, 22, 17, 5, 0, 0, 0}));
   // Six octets are not copied in part: the whole field stays zero.
   EXPECT_EQ(Bytes(rows.at(u"Event001").begin() + 8, rows.at(u"Event001").begin() + 18), Bytes(10, 0));
+  // The text behind the date keeps its place either way, cut to 99 characters and a NUL.
+  EXPECT_EQ(records::GetText(&rows.at(u"Event000")[18], 100), std::string(99, 't'));
+  EXPECT_EQ(records::GetText(&rows.at(u"Event001")[18], 100), std::string(99, 't'));
+}
+
+TEST_F(RemoteBoardMirrorsTest, Ipv6TablesShareTheAddressLayout) {
+  for (const BoardTable& table : BoardTables()) {
+    if (!table.prefix.starts_with(u"Ipv6")) continue;
+    SCOPED_TRACE(table.name);
+    ScriptedBridge bridge;
+    bridge.mib[CellName(table.entry, 1, 7)] = Cell{2, 7};
+    bridge.mib[CellName(table.entry, 2, 7)] = Cell{4, 0, Bytes(300, 'x')};
+    bridge.mib[CellName(table.entry, 3, 7)] = Cell{4, 0, Bytes(300, 'y')};
+    bridge.mib[CellName(table.entry, 4, 7)] = Cell{2, 0x01020304};
+    ASSERT_EQ(table.mirror(bridge), 0u);
+    const Bytes record = StoreValues(table.key).at(table.prefix + u"000");
+    ASSERT_EQ(record.size(), table.record_size);
+    EXPECT_EQ(records::GetU32(&record[0]), 7u);
+    // GetText gives all 256 bytes of a field without a NUL, so 255 also shows the terminator.
+    EXPECT_EQ(records::GetText(&record[4], 256), std::string(255, 'x'));
+    EXPECT_EQ(records::GetText(&record[260], 256), std::string(255, 'y'));
+    EXPECT_EQ(records::GetU32(&record[516]), 0x01020304u);
+  }
+}
+
+TEST_F(RemoteBoardMirrorsTest, AMissingRouteCellEmptiesOnlyItsField) {
+  ScriptedBridge bridge;
+  const auto cell = [](DWORD column, DWORD row) { return CellName({9, 2, 5, 3, 5, 1}, column, row); };
+  bridge.mib[cell(1, 1)] = Cell{2, 1};
+  bridge.mib[cell(1, 2)] = Cell{2, 2};
+  // Cells paired by their place in the walk would give this text to the first row.
+  bridge.mib[cell(5, 2)] = Cell{4, 0, Bytes(300, 'z')};
+  bridge.mib[cell(6, 1)] = Cell{4, 0, Text("first row")};
+  ASSERT_EQ(MirrorRsIpv6RouteTable(bridge), 0u);
+  const auto rows = StoreValues(ipv6_route::kSubKey);
+  const Bytes& first = rows.at(u"Ipv6Route000");
+  const Bytes& second = rows.at(u"Ipv6Route001");
+  EXPECT_EQ(Bytes(first.begin() + 520, first.begin() + 776), Bytes(256, 0));
+  EXPECT_EQ(records::GetText(&first[776], 256), "first row");
+  EXPECT_EQ(records::GetText(&second[520], 256), std::string(255, 'z'));
+  EXPECT_EQ(Bytes(second.begin() + 776, second.end()), Bytes(256, 0));
+}
+
+TEST_F(RemoteBoardMirrorsTest, RowsTheBoardDroppedLeaveTheKey) {
+  for (const BoardTable& table : BoardTables()) {
+    SCOPED_TRACE(table.name);
+    ScriptedBridge bridge;
+    // Rows are named by their place in the walk, not by their index.
+    bridge.mib[CellName(table.entry, 1, 5)] = Cell{2, 5};
+    bridge.mib[CellName(table.entry, 1, 9)] = Cell{2, 9};
+    ASSERT_EQ(table.mirror(bridge), 0u);
+    auto rows = StoreValues(table.key);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(records::GetU32(rows.at(table.prefix + u"000").data()), 5u);
+    EXPECT_EQ(records::GetU32(rows.at(table.prefix + u"001").data()), 9u);
+
+    bridge.mib.erase(CellName(table.entry, 1, 5));
+    ASSERT_EQ(table.mirror(bridge), 0u);
+    rows = StoreValues(table.key);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(records::GetU32(rows.at(table.prefix + u"000").data()), 9u);
+
+    // A table without rows is an answer, not a failure.
+    bridge.mib.clear();
+    ASSERT_EQ(table.mirror(bridge), 0u);
+    EXPECT_TRUE(StoreValues(table.key).empty());
+  }
+}
+
+TEST_F(RemoteBoardMirrorsTest, AFailedWalkLeavesTheTableAsItIs) {
+  for (const BoardTable& table : BoardTables()) {
+    SCOPED_TRACE(table.name);
+    ScriptedBridge bridge;
+    bridge.mib[CellName(table.entry, 1, 1)] = Cell{2, 1};
+    ASSERT_EQ(table.mirror(bridge), 0u);
+    const auto stored = StoreValues(table.key);
+    ASSERT_EQ(stored.size(), 1u);
+
+    // At 2 both new rows have arrived and only the request that would end the walk fails.
+    for (const std::size_t fail_at : {std::size_t{0}, std::size_t{2}}) {
+      ScriptedBridge gone;
+      gone.mib[CellName(table.entry, 1, 3)] = Cell{2, 3};
+      gone.mib[CellName(table.entry, 1, 4)] = Cell{2, 4};
+      gone.fail_at = fail_at;
+      EXPECT_EQ(table.mirror(gone), 5u);
+      EXPECT_EQ(StoreValues(table.key), stored);
+    }
+    // Unlike the scalars, a table is not emptied when the processor does not answer.
+    ScriptedBridge silent;
+    silent.override_answer = [](const Oid&, std::size_t) { return Response(std::nullopt); };
+    EXPECT_EQ(table.mirror(silent), kAgentxUnanswered);
+    EXPECT_EQ(StoreValues(table.key), stored);
+  }
 }
 
 }  // namespace
